The end-to-end test for the first phrase runs on an 800x600 screen only. There, a band starting 400 pixels above the bottom also starts 200 pixels below the top, so a program that measures from the wrong edge passes. Please run the same crossing on a taller screen too, where the two differ.

Black pixels outside the band should also be caught until the phrase has left and the screen is one colour again. They should end the test at once with their count and first row, instead of a two-minute wait that ends in "no phrase appeared".

The fixture `SorvelPhraseOnX` passes 800 and 600 to `SorvelOnX`, and `BandTop()` returns `Server.Height() - PhraseBottomOffset`. With an offset of 400 the band is rows 200 up to but not including 310, because `PhraseCellHeight` is 110. The comment on the constants says that the band starts 400 pixels above the bottom of the screen, and this distance from the bottom is what the test is meant to prove.

One screen height cannot prove it. On 600 rows, "400 above the bottom", "200 below the top" and "one third of the way down" all name row 200. A program that used a fixed row 200 would put its phrase exactly in the expected band and pass. The formula in `BandTop()` looks like a check of the distance, but with a single value of `Server.Height()` it only checks one constant row.

A second height separates these readings. I choose 760 rows with the same width of 800. The band then starts at row 360 and ends before row 470. A fixed row 200 would fill rows 200 to 309, which lie entirely above that band, and one third of 760 is row 253, whose cell would reach row 362 and so be mostly outside. Keeping the width matters because the phrase moves horizontally: the second crossing has the same distance to cover as the first, which keeps the extra test as short as it can be.

The two heights must differ by at least one character cell. If they differed by less, the band of the small screen and the band of the tall one would share rows, and a phrase in the wrong place could still show black inside the expected band. The difference here is 160 against a cell of 110. I want a `static_assert` to hold that relation, so that someone who later adjusts a height cannot quietly weaken the test.

The crossing itself is the same on both screens, so I do not want a second copy of it. A parameterised suite would be the usual googletest answer, but it changes the full name of the existing test, and a build script or a filter may rely on that name. Instead, the steps become a member function of the fixture, the constructor takes a height that defaults to 600, and a small derived fixture passes 760. The existing test keeps its suite and its name and simply calls the shared function.

Running on a screen where the phrase could really be misplaced exposes a second weakness, in how a failure is reported. `Look()` stores the first view with black outside the band in `Stray`, but only `ExpectNoBlackOutsideTheBand()` reports it, and that call comes after the wait. The first wait ends only when `entered.ShowsPhrase()` holds or the program stops running, and `ShowsPhrase()` considers only black inside the band.

Take a program that draws at fixed row 200 on the 760-row screen. With the present wait, every screenshot of the crossing has black in rows from 200 on, outside 360 to 470, so `Stray` is filled but `ShowsPhrase()` stays false. As long as nothing black reaches the band, the wait runs to `CrossingLimit`, which is 120 seconds, and `ASSERT_TRUE` leaves with "no phrase appeared". The recorded pixels are never printed. With the new condition the first such screenshot ends the wait, and the failure gives the number of black pixels, the band [360, 470) and the first row that has them.

The wait for movement has the same flaw. If the phrase enters correctly and then slips out of its band, the condition on `moved` may never hold, and the message talks about columns when the fault is in the rows. So this wait has to stop on `Stray` as well. That has a consequence: the wait can now end without `moved.OutsideColour` being set, and the next statement dereferences it. `ADD_FAILURE()` would let execution reach that dereference, so `ExpectNoBlackOutsideTheBand()` has to fail fatally, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. After a passed check, the wait can only have ended because its real condition held.

The last part of the crossing is not watched at all. Once movement is proven, the test waits with `X->Screenshot().UniformColour()`, which bypasses `Look()`. Black outside the band in any of those screenshots only makes the screen non-uniform, so the loop carries on and accepts the first uniform screen. A phrase that leaves smears above its band near the right edge, later cleaned up by a repaint, passes today.

To close that, the same screenshot has to serve both questions: is there black outside the band, and is the screen one colour. Taking two screenshots would compare two different moments and double the requests to the server. An overload of `Look` that accepts a `TScreenImage` solves this, and the existing form without arguments passes it a fresh screenshot. The cost is one more pass over the pixels per probe, which is small beside a limit of 120 seconds.

I leave the wait for the second colour alone. By then the first phrase is gone, and what follows in the schedule probably includes other phrases whose rows this fixture knows nothing about. Applying the band to them would assert something the test has no basis for. Watching therefore ends at the first uniform screen, which is also where the existing steps say that the phrase has left.

A correct program should not notice any of this. The early screenshots already have to be free of black outside the band, and the extra stop condition is true only when the test would fail anyway. The new assumption is that the program honours the 400-pixel offset at a height of 760, which is exactly what the comment on the constants states. `TXvfb` takes an arbitrary width and height, so the server needs nothing new.

What the tests should pin down is then clear. On 600 and on 760 rows, the phrase appears in the band measured from the bottom, moves right, and leaves a uniform screen that goes on to another wheel colour. No screenshot up to that uniform screen may have black outside the band. I also want the timeout message for a missing phrase to name the rows that were searched, since the two tests now search different ones.

@@ -1,6 +1,7 @@
 // The first phrase of the schedule, "all is fine", crossing the screen of the built program on
-// a private X server, read back from the server while it moves. A small screen keeps the
-// crossing short; every wait is an upper bound for a hang, never a speed requirement.
+// a private X server, read back from the server while it moves. A narrow screen keeps the
+// crossing short, and two screen heights show that the phrase keeps its distance from the
+// bottom; every wait is an upper bound for a hang, never a speed requirement.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,14 @@
 // character cell (110 pixels) high.
 constexpr int PhraseBottomOffset = 400;
 constexpr int PhraseCellHeight = 110;
+// The screens it crosses. On the lower one the band also starts 200 pixels below the top, so
+// only the taller one tells a distance from the bottom from a distance from the top. Both
+// are equally wide, which makes the two crossings equally long.
+constexpr int PhraseScreenWidth = 800;
+constexpr int PhraseScreenHeight = 600;
+constexpr int PhraseTallScreenHeight = 760;
+static_assert(PhraseTallScreenHeight - PhraseScreenHeight >= PhraseCellHeight,
+              "the bands of the two screens must not share a row");
 // Up to the fifth schedule tick, then a crossing of a few hundred scroll events: generous for
 // a slow or sanitized build.
 constexpr auto CrossingLimit = std::chrono::milliseconds(120s);
@@ -62,42 +71,55 @@
 
 class SorvelPhraseOnX : public SorvelOnX {
 protected:
-    SorvelPhraseOnX() : SorvelOnX(800, 600) {}
+    explicit SorvelPhraseOnX(int height = PhraseScreenHeight)
+        : SorvelOnX(PhraseScreenWidth, height) {}
 
     int BandTop() const { return Server.Height() - PhraseBottomOffset; }
     int BandBottom() const { return BandTop() + PhraseCellHeight; }
 
     // A screenshot seen through the band. The first that has black outside the band is kept.
-    TBandView Look() {
-        const TBandView view = ViewBand(X->Screenshot(), BandTop(), BandBottom());
+    TBandView Look(const TScreenImage& shot) {
+        const TBandView view = ViewBand(shot, BandTop(), BandBottom());
         if (view.BlackOutside > 0 && !Stray) Stray = view;
         return view;
     }
+    TBandView Look() { return Look(X->Screenshot()); }
 
+    // Fails fatally: a wait that ended because of stray black has not seen what it waited for.
     void ExpectNoBlackOutsideTheBand() {
         if (!Stray) return;
-        ADD_FAILURE() << Stray->BlackOutside << " black pixels outside the band [" << BandTop()
-                      << ", " << BandBottom() << "), the first in row " << Stray->FirstBlackOutside;
+        FAIL() << Stray->BlackOutside << " black pixels outside the band [" << BandTop() << ", "
+               << BandBottom() << "), the first in row " << Stray->FirstBlackOutside;
     }
+
+    // Starts the program and follows the first phrase from the left edge of the screen until
+    // it has left at the right edge and the colours cycle again.
+    void ExpectPhraseCrossing();
 
     std::optional<TBandView> Stray;
 };
 
-TEST_F(SorvelPhraseOnX, FirstPhraseCrossesInItsBandAndTheColoursCycleAgainAfterIt) {
+class SorvelPhraseOnTallX : public SorvelPhraseOnX {
+protected:
+    SorvelPhraseOnTallX() : SorvelPhraseOnX(PhraseTallScreenHeight) {}
+};
+
+void SorvelPhraseOnX::ExpectPhraseCrossing() {
     auto program = StartProgram();
     ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*program));
 
-    // The phrase enters at the left edge, black on one colour, in its band only.
+    // The phrase enters at the left edge, black on one colour, in its band only. Black
+    // anywhere else ends this wait and the next ones at once.
     TBandView entered;
     ASSERT_TRUE(Eventually(
         [&] {
             entered = Look();
-            return entered.ShowsPhrase() || !program->Running();
+            return entered.ShowsPhrase() || Stray || !program->Running();
         },
         CrossingLimit))
-        << "no phrase appeared";
+        << "no phrase appeared in the band [" << BandTop() << ", " << BandBottom() << ")";
     ASSERT_TRUE(program->Running()) << program->Output();
-    ExpectNoBlackOutsideTheBand();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlackOutsideTheBand());
 
     // It moves right: both its front and its back, while the screen outside the band keeps
     // one colour of the wheel.
@@ -107,7 +129,7 @@
             moved = Look();
             return (moved.ShowsPhrase() && moved.Left > entered.Left &&
                     moved.Right > entered.Right && moved.OutsideColour) ||
-                   !program->Running();
+                   Stray || !program->Running();
         },
         CrossingLimit))
         << "the phrase did not move right, with one colour outside its band: first seen in "
@@ -115,7 +137,7 @@
         << entered.Left << ".." << entered.Right << ", last in " << moved.Left << ".."
         << moved.Right << (moved.OutsideColour ? "" : ", outside the band not one colour");
     ASSERT_TRUE(program->Running()) << program->Output();
-    ExpectNoBlackOutsideTheBand();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlackOutsideTheBand());
     EXPECT_TRUE(IsWheelColour(*moved.OutsideColour)) << Hex(*moved.OutsideColour);
 
     // Once it has left at the right edge, the whole screen is one colour again, and then
@@ -123,12 +145,16 @@
     std::optional<uint32_t> after;
     ASSERT_TRUE(Eventually(
         [&] {
-            after = X->Screenshot().UniformColour();
-            return after || !program->Running();
+            // The rest of the crossing stays in the band as well.
+            const TScreenImage shot = X->Screenshot();
+            Look(shot);
+            after = shot.UniformColour();
+            return after || Stray || !program->Running();
         },
         CrossingLimit))
         << "the screen never became one colour after the phrase";
     ASSERT_TRUE(program->Running()) << program->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlackOutsideTheBand());
     std::optional<uint32_t> next;
     ASSERT_TRUE(Eventually([&] {
         next = X->Screenshot().UniformColour();
@@ -140,4 +166,14 @@
     EXPECT_TRUE(IsWheelColour(*next)) << Hex(*next);
 }
 
+TEST_F(SorvelPhraseOnX, FirstPhraseCrossesInItsBandAndTheColoursCycleAgainAfterIt) {
+    ExpectPhraseCrossing();
+}
+
+// The band moves down with the bottom of the screen: a phrase at a fixed distance from the
+// top would be in the band of the lower screen, but not in this one.
+TEST_F(SorvelPhraseOnTallX, FirstPhraseKeepsItsDistanceFromTheBottomOfATallerScreen) {
+    ExpectPhraseCrossing();
+}
+
 }  // namespace
